The call-time length checks for the finger and thumb motions repeat themselves. Six functions each spell out the target_positions check, two pairs differ only in unnamed kp and kd floats, and the list checks for finger and thumb are the same three tests with another joint count. A changed keyword or rule has to be repeated by hand, and a missed copy gives callers a wrong error text. State each rule once for both digits. Python callers must see the same errors in the same order, and a row with per-joint gain lists must still not compile with a targets-only check.

The checks in this section exist because a list of the wrong length must be refused at the call, before any motion is launched. There are six of them, three for a finger and three for the thumb, and every one tests target_positions with its own call to check_length. The keyword is therefore written six times as a string literal, although the comment in finger_targets warns that it has to stay equal to the keyword in the row's name list. That warning stands beside one copy, and the other five carry the same obligation silently.

The duplication has two separate causes. The first is the signature: a row's check takes the operation's Python arguments as const references, in order, so an operation with two more floats needs a check with two more parameters. That is the whole reason why finger_targets_with_gains and thumb_targets_with_gains exist, since their bodies equal those of finger_targets and thumb_targets. The second is the joint count: finger_lists and thumb_lists run the same three tests and differ only in kFingerJointCount against kThumbJointCount.

I treat the two causes separately. For the joint count I write two small templates on N. check_digit_targets<N> holds the target_positions test and the comment about the quoted name. check_digit_lists<N> calls it first and then tests kp and kd. finger_lists and thumb_lists keep their names and signatures, and each body becomes one call with its own count.

For the signature I give finger_targets and thumb_targets a trailing parameter pack, const Gains&..., after dt. The check member of the row options has a concrete function pointer type, so taking the address of the template there lets the compiler deduce the pack from that type. For the rows with default gains the pack is empty, and for the rows with single gains it is two floats. The rows keep the plain form &finger_targets or &thumb_targets, without explicit template arguments, and the two _with_gains checks are no longer needed.

An unconstrained pack would be a step backwards. At present a row whose gains are lists cannot use finger_targets_with_gains, because const float& does not match a list parameter, and the compiler refuses it. A pack that accepts any type would deduce the two lists happily, and the row would compile while kp and kd go unchecked. A kp list of the wrong length could then pass the call without an error. So I constrain the pack with std::same_as<float>, which makes a list gain a compile error again, and I include <concepts> for it.

I consider going further and folding finger and thumb into one check template for both digits. The finger checks start with two ids and the thumb checks with one, so that template would need a pack in front of the targets as well. A pack that is not last cannot be deduced from the function pointer type, so each row would have to spell out its template arguments. That trades a short signature for noise in the rows, and I prefer two thin functions whose parameter lists still read like the operations they guard.

The other obvious option is to keep all six functions and only move the bodies into shared helpers. This removes the repeated literals, but it leaves two functions whose only content is a longer list of unnamed parameters. They state no rule of their own, because a single number has no length to test. With the pack, the choice between default and single gains no longer shows up in the checks at all.

The order of the tests matters to callers, because the first failure is the one they read. Take a finger call with per-joint gains, five targets and three kp values, where a finger has 4 joints. Today finger_lists tests the targets first and the caller gets "target_positions must have exactly 4 elements". In the new code check_digit_lists<4> reaches check_digit_targets<4> first, and KX_TRY returns that same error before kp is looked at. I move the comment that explains this order into the shared template, where it holds for both digits.

For the thumb, take five correct targets and a kp list with four values. The present thumb_lists passes the first test and fails the second with "kp must have exactly 5 elements". The new call with kThumbJointCount passes check_digit_targets<5>, then fails in check_length(kp, N, "kp") with N equal to 5, so the text is identical. A thumb call with single gains and four targets gives "target_positions must have exactly 5 elements" before and after, whether the test sits in thumb_targets_with_gains or in thumb_targets with a pack of two floats.

Several comments need attention, because they describe the old arrangement. The one above kMoveFingerWithGains says the check has to be the variant with the two gain floats, and that variant goes away. The one above kMoveThumbWithGains says that a new name needs a new parameter in both the operation and its check. With the pack this no longer holds for one more float at the end, so I state that exception there and at finger_targets.

The _wait forms need nothing of their own. wait_twin copies the check pointer from the launch row, so each of them follows its launch row to the merged function. The operations, the parameter names and the help texts play no part in this, and nothing visible from Python should differ.

A test should pin the error texts for both digits: a wrong target count on the default-gain, single-gain and joint-gain methods, then a wrong kp and a wrong kd with correct targets. One case with both targets and kp wrong should fix the order. It is worth running the same cases through a _wait method, since its check comes from the launch row. The constraint on the pack is a compile-time property, so a trial build with &finger_targets on the joint-gain row is enough to confirm that it is refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,22 +38,34 @@
     return Error::runtime(fmt::format("{} must have exactly {} elements", name, count));
 }
 
-// Takes the arguments of move_finger after the context, in the same order, although it reads just
-// the targets. A parameter added to move_finger has to be added here too. The ids, duration and dt
-// pass this stage untested.
+// The targets of a digit with N joints: the one list that every row of this unit takes.
+template <std::size_t N>
+Status check_digit_targets(const JointPositions& targets) {
+    // The quoted name goes into the error text, so it must stay equal to the keyword in the rows'
+    // name lists, or the caller is told about an argument that does not exist.
+    return check_length(targets.degrees, N, "target_positions");
+}
+
+// The targets and both gain lists of a digit with N joints, for the rows with one gain per joint.
+template <std::size_t N>
+Status check_digit_lists(const JointPositions& targets, const Values& kp, const Values& kd) {
+    // The order decides which error the caller sees. With N = 4, five targets and three kp values,
+    // the call reports target_positions, and kp comes up once the targets are right.
+    KX_TRY(check_digit_targets<N>(targets));
+    KX_TRY(check_length(kp, N, "kp"));
+    return check_length(kd, N, "kd");
+}
+
+// Takes the arguments of move_finger after the context, in the same order, and in the pack the kp
+// and kd of move_finger_with_gains. It reads just the targets: single numbers have no length to
+// test. A parameter added to either operation has to be added here too, unless it is one more
+// float at the end. The pack takes floats alone, so that a row whose gains are lists cannot name
+// this check and leave them untested.
+template <std::same_as<float>... Gains>
 inline Status finger_targets(const std::uint8_t&, const std::uint8_t&,
-                             const JointPositions& targets, const float&, const float&) {
-    // The quoted name goes into the error text, so it must stay equal to the keyword in the row's
-    // name list, or the caller is told about an argument that does not exist.
-    return check_length(targets.degrees, zelko::kFingerJointCount, "target_positions");
-}
-
-// Matches move_finger_with_gains, whose two extra floats are kp and kd. As single numbers they
-// have no length to test, so the targets remain the one list checked.
-inline Status finger_targets_with_gains(const std::uint8_t&, const std::uint8_t&,
-                                        const JointPositions& targets, const float&, const float&,
-                                        const float&, const float&) {
-    return check_length(targets.degrees, zelko::kFingerJointCount, "target_positions");
+                             const JointPositions& targets, const float&, const float&,
+                             const Gains&...) {
+    return check_digit_targets<zelko::kFingerJointCount>(targets);
 }
 
 // Matches move_finger_with_joint_gains, where each gain is a list with one value per joint. All
@@ -60,35 +73,24 @@
 // finger length.
 inline Status finger_lists(const std::uint8_t&, const std::uint8_t&, const JointPositions& targets,
                            const float&, const float&, const Values& kp, const Values& kd) {
-    // The order decides which error the caller sees. With five targets and three kp values the
-    // call reports target_positions, and kp comes up once the targets are right.
-    KX_TRY(check_length(targets.degrees, zelko::kFingerJointCount, "target_positions"));
-    KX_TRY(check_length(kp, zelko::kFingerJointCount, "kp"));
-    return check_length(kd, zelko::kFingerJointCount, "kd");
+    return check_digit_lists<zelko::kFingerJointCount>(targets, kp, kd);
 }
 
 // The thumb methods have no finger id, so the parameter list is one shorter than that of
 // finger_targets. The count differs as well: the help text gives 5 joints for the thumb and 4 for
 // a finger.
+// The pack is again empty for move_thumb and holds kp and kd for move_thumb_with_gains.
+template <std::same_as<float>... Gains>
 inline Status thumb_targets(const std::uint8_t&, const JointPositions& targets, const float&,
-                            const float&) {
-    return check_length(targets.degrees, zelko::kThumbJointCount, "target_positions");
-}
-
-// The floats are duration, dt, kp and kd in the order of move_thumb_with_gains. As all four share
-// one type, their order cannot be told from this signature.
-inline Status thumb_targets_with_gains(const std::uint8_t&, const JointPositions& targets,
-                                       const float&, const float&, const float&, const float&) {
-    return check_length(targets.degrees, zelko::kThumbJointCount, "target_positions");
+                            const float&, const Gains&...) {
+    return check_digit_targets<zelko::kThumbJointCount>(targets);
 }
 
 // Here the targets, kp and kd must each have the thumb's joint count. A set of finger gains with 4
 // values is refused rather than stretched to 5.
 inline Status thumb_lists(const std::uint8_t&, const JointPositions& targets, const float&,
                           const float&, const Values& kp, const Values& kd) {
-    KX_TRY(check_length(targets.degrees, zelko::kThumbJointCount, "target_positions"));
-    KX_TRY(check_length(kp, zelko::kThumbJointCount, "kp"));
-    return check_length(kd, zelko::kThumbJointCount, "kd");
+    return check_digit_lists<zelko::kThumbJointCount>(targets, kp, kd);
 }
 
 // The checked list as the task's fixed group (the call-time check has fixed its length).
@@ -192,8 +194,8 @@
        wait_twin<kMoveFinger,
                  "Move a specific finger using quintic polynomial trajectory and wait for "
                  "completion (Blocking).">());
-// The check has to be the variant with the two gain floats, since the check's parameters follow
-// those of the operation.
+// The check is the same as for the default gains. Its parameters follow those of the operation, so
+// its pack holds the two gain floats here.
 KX_ROW(kMoveFingerWithGains, kDigitRows,
        device_method<&move_finger_with_gains, shape::Launch>(
            "tavi3_move_finger_with_gains",
@@ -209,7 +211,7 @@
            "    dt: Control period in seconds\n"
            "    kp: Position gain\n"
            "    kd: Velocity damping gain",
-           {.check = &finger_targets_with_gains, .log_target = zelko::kTrajectoryLogTarget}));
+           {.check = &finger_targets, .log_target = zelko::kTrajectoryLogTarget}));
 KX_ROW(kMoveFingerWithGainsWait, kDigitRows,
        wait_twin<
            kMoveFingerWithGains,
@@ -256,7 +258,8 @@
                  "Move thumb using quintic polynomial trajectory and wait for completion (Blocking "
                  "/ Await).">());
 // The six names line up with the parameters of move_thumb_with_gains after the context. A new name
-// needs a new parameter at the same position in both the operation and its check.
+// needs a new parameter at the same position in the operation, and in its check too unless it is
+// one more float at the end, which the check's pack takes.
 KX_ROW(kMoveThumbWithGains, kDigitRows,
        device_method<&move_thumb_with_gains, shape::Launch>(
            "tavi3_move_thumb_with_gains",
@@ -272,7 +275,7 @@
            "    dt: Control period in seconds\n"
            "    kp: Position gain\n"
            "    kd: Velocity damping gain",
-           {.check = &thumb_targets_with_gains, .log_target = zelko::kTrajectoryLogTarget}));
+           {.check = &thumb_targets, .log_target = zelko::kTrajectoryLogTarget}));
 KX_ROW(
     kMoveThumbWithGainsWait, kDigitRows,
     wait_twin<kMoveThumbWithGains,
